The compose tests check the finished screens, but not the answers that a single frame gives to code that draws it without the composer: its area on the screen (`GIFFrameArea`), its colours (`GIFFrameColors`) and its disposal (`GIFFrameDisposal`). A mistake in one of these could go unnoticed here while the composer's own screens stay right. Add coverage that checks the three answers against the screens already expected for the disposal and placing cases. Also pin exact values for clipping, for transparent and out-of-map indices, and for a frame without a graphic control extension.

The disposal and placing cases in this file judge the composer by its result. `DisposalMethods` compares `PlayAll(gif)` with a list of expected screens, and `PlacingAndColours` compares the screen from `ComposeGIFFrame` with one expected string. Both are good checks of the composer, but neither calls the free functions that describe one frame: `GIFFrameArea`, `GIFFrameColors` and `GIFFrameDisposal`.

Those functions are public, and `GifCompose.h` promises that the colours are the ones the composer draws with. Their likely users are painters that draw frames themselves. If the composer uses them internally, the present screens cover them indirectly, but that still has to be checked. Even then, a wrong answer would only appear as a wrong screen, with no hint of which answer caused it.

The most direct way to test the promise is to do what such a caller does. I want a small helper, `PlayByParts`, that plays an image using only the three functions and returns one printed screen per frame, in the same form as `PlayAll`. The expected screens already in the two case tables can then judge it as well, so no second set of expectations has to be written and kept in step.

I considered adding an expected area and an expected disposal to every row of the existing tables. That would touch every case and still not show that the three answers work together. Comparing the helper only with `PlayAll` would be weaker too, because two results that share a mistake would agree. Comparing it with the literal screens avoids that.

The helper works on a transparent 4 x 3 canvas, the size that `PlacingAndColours` sets in the header and that the red first frame of `DisposalMethods` fills. For each frame it walks the clipped area, looks up the palette index in the frame's data and writes the colour unless its alpha is 0. The lookup has to subtract the frame's own `Left()` and `Top()` and step by the frame's full `Width()`, not by the width of the clipped area. Otherwise a frame cut on the right would read from the wrong rows. A frame with no area is never read at all, which matters for a frame that holds only extensions.

Take the disposal case where the middle frame uses method 2. Red fills the screen, green covers the 2 x 2 square at the top left, and blue then goes to the bottom-right pixel. Today only `PlayAll` has to end on `..rr|..rr|rrrb`. With the new check, `PlayByParts` has to reach the same string, which requires `GIFFrameDisposal` to report the background method and `GIFFrameArea` to give exactly the green square. With method 3 the helper puts back the pixels it copied before drawing, so the last screen is `rrrr|rrrr|rrrb`.

Methods 0 and 5 need some care. The header says that they act as keep, but a reader could take that to mean either that the function returns 1 or that it returns a value callers treat as 1. The helper acts only on `dmBackground` and `dmPrevious`, so it pins the behaviour that matters without settling that wording. For a frame without an extension the header plainly says 1, so there I can assert the number itself.

The screens alone leave some values unpinned, so I also want one test with literal answers. A frame with the rectangle {2, 1, 6, 9} comes back whole on a 10 x 10 screen, as {2, 1, 6, 3} on a 10 x 3 screen and as {2, 1, 4, 3} on a 4 x 3 screen. On a 2 x 9 screen it starts exactly at the right edge, so nothing of it is inside. For that case I only require that the width or the height is not positive, because the header promises an empty rectangle but not which one.

For the colours, the same frame marks index 1 as transparent, and the global map holds red, green, blue and white. Looking up the indices 0, 1, 2, 3, 4 and 255 should print `r.bwkk` when transparency is respected and `rgbwkk` when it is switched off. The two strings differ only at index 1, so the test shows that the option affects the transparent index alone among those sampled. The indices 4 and 255 are the first one past the map and the last one a byte can hold, and both must be opaque black.

Every existing expectation stays as it is, and the new checks stand beside it. The comment at the top of the file lists what the tests cover, so it should mention the single-frame answers too. No new include should be needed: the pixel and canvas types and the three functions come from `gif/GifCompose.h`, and the helper otherwise uses `Screen`, which the file already has.

@@ -1,7 +1,8 @@
 // The screen as a player shows each frame: offsets and clipping, transparent
 // pixels, every disposal method (restore to previous across frames that keep),
 // indices the map lacks, passes of a loop, random access, the background
-// colour rules, and the same screens as the tests' own reference compositor.
+// colour rules, what one frame answers about its area, colours and disposal,
+// and the same screens as the tests' own reference compositor.
 #include "GifTestUtil.h"
 #include "gif/GifCompose.h"
 
@@ -65,6 +66,33 @@
     return out;
 }
 
+// The screens of a caller that draws the frames itself on the 4 x 3 screen,
+// from GIFFrameArea, GIFFrameColors and GIFFrameDisposal alone.
+std::vector<std::string> PlayByParts(const TGIFImage& gif) {
+    TGIFCanvas c;
+    c.Width = 4, c.Height = 3;
+    c.Pixels.resize(12);
+    std::vector<std::string> out;
+    for (int i = 0; i < gif.Images().Count(); ++i) {
+        const TGIFSubImage& f = gif.Images()[i];
+        const TRect r = GIFFrameArea(f, c.Width, c.Height);
+        const auto colours = GIFFrameColors(f);
+        const std::vector<TGIFPixel> before = c.Pixels;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const TGIFPixel p = colours[f.Data()[(y - f.Top()) * f.Width() + x - f.Left()]];
+                if (p.A != 0) c.At(x, y) = p;
+            }
+        out.push_back(Screen(c));
+        const int disposal = GIFFrameDisposal(f);
+        if (disposal == dmPrevious) c.Pixels = before;
+        if (disposal != dmBackground) continue;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) c.At(x, y) = TGIFPixel{};
+    }
+    return out;
+}
+
 TEST(GifCompose, DisposalMethods) {
     struct Case {
         const char* name;
@@ -88,6 +116,7 @@
         Frame(gif, {0, 0, 2, 2}, 1, c.disposal);
         Frame(gif, {3, 2, 4, 3}, 2, 1);
         EXPECT_EQ(PlayAll(gif), c.screens);
+        EXPECT_EQ(PlayByParts(gif), c.screens) << "drawn without the composer";
     }
 }
 
@@ -139,6 +168,7 @@
         c.build(gif);
         gif.Header().Width = 4, gif.Header().Height = 3;  // frames grew it; files may hold larger ones
         EXPECT_EQ(Screen(ComposeGIFFrame(gif, gif.Images().Count() - 1)), c.screen);
+        EXPECT_EQ(PlayByParts(gif).back(), c.screen) << "drawn without the composer";
     }
     TGIFImage none;
     Frame(none, {0, 0, 2, 1}, 0, -1);
@@ -208,6 +238,43 @@
     EXPECT_EQ(GIFBackgroundPixel(gif, window), (TGIFPixel{0, 0, 0, 255})) << "beyond the map: black";
     gif.PaintBackgroundColor = MakeColor(7, 8, 9);
     EXPECT_EQ(GIFBackgroundPixel(gif, window), (TGIFPixel{7, 8, 9, 255})) << "the paint colour first";
+}
+
+// What one frame answers to a caller that draws it without the composer.
+TEST(GifCompose, FrameAreaColoursAndDisposal) {
+    TGIFImage gif;
+    Palette(gif);
+    const TGIFSubImage& f = Frame(gif, {2, 1, 6, 9}, 2, 1, 1);
+    struct Case {
+        const char* name;
+        int width, height;  // of the screen
+        TRect area;
+    };
+    const Case cases[] = {
+        {"inside the screen: whole", 10, 10, {2, 1, 6, 9}},
+        {"cut below", 10, 3, {2, 1, 6, 3}},
+        {"cut on the right and below", 4, 3, {2, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRect r = GIFFrameArea(f, c.width, c.height);
+        EXPECT_EQ(r.Left, c.area.Left);
+        EXPECT_EQ(r.Top, c.area.Top);
+        EXPECT_EQ(r.Right, c.area.Right);
+        EXPECT_EQ(r.Bottom, c.area.Bottom);
+    }
+    const TRect outside = GIFFrameArea(f, 2, 9);
+    EXPECT_TRUE(outside.Width() <= 0 || outside.Height() <= 0) << "starts at the right edge";
+
+    std::string shown, opaque;
+    for (int i : {0, 1, 2, 3, 4, 255}) {
+        shown += Letter(GIFFrameColors(f)[std::size_t(i)]);
+        opaque += Letter(GIFFrameColors(f, false)[std::size_t(i)]);
+    }
+    EXPECT_EQ(shown, "r.bwkk") << "index 1 left out, black beyond the map";
+    EXPECT_EQ(opaque, "rgbwkk") << "index 1 shows its colour";
+
+    EXPECT_EQ(GIFFrameDisposal(Frame(gif, {0, 0, 1, 1}, 0, -1)), 1) << "no extension: keeps";
 }
 
 // A screen without width or height has no pixel: frames of every disposal
